The tests for module identification, the EEPROM probe and the write test run only against a scripted port that accepts one byte per write. Real ports may accept several bytes at once, and nothing here checks the handshake on such a port.

Please cover a port that takes blocks:
- the rate scan and the EEPROM sizes, with the cases already tabulated
- a successful write test
- an identify command whose second byte is held by CTS past the time-out

Results, console text and traffic should match those of the single-byte port. The existing checks stay as they are.

The handshake tests set fields of `sm`, call `checkzel` or `writeprotect`, and compare the result, the console text and the bytes sent. None of the checks around these places sets `sm.block`, which the scripted module starts at 1. So every identify, read and write command in them leaves the host one byte per port write.

That is only one of two ways the serial layer can work. `portblock` is documented as 1 where the layer checks CTS before every byte, and as more where the driver's own flow control holds a block back and the write itself waits for CTS. A port of the second kind splits commands at block boundaries and can stop partway through one. If the device layer mishandled a partial write, the present handshake checks would still pass.

I set `sm.block` to 4 in four new tests. The value is useful because of the command lengths. The identify command is two bytes and fits in one write. An EEPROM read command is eight bytes and takes two writes. The one-byte write command is nine bytes and takes three, the last carrying a single byte. The existing expectation "wait 2 after 17" agrees with this, since 17 is one read plus one write.

For the scan and the probe I reuse the existing parameter tables through a second `TEST_P` on the same suite. The alternative is a block field in every case or a combined parameter generator, but both would alter the tables or the generated test names for no gain. A second test body keeps the present cases as they are and gives a failure a name that points at block writes. Reusing the expected values also states the requirement directly: the port's block size must not change what the handshake finds.

Take the 9600 case. Today it expects four dots, the size line and the result 3 with single-byte writes only. With blocks, the new test expects the same text and result, and it compares the whole traffic in order: one identify for each of the five rates tried, then the reads at 0, 0x4000, 0x8000 and 0xC000. At 115200 the same formula gives one identify followed by those four reads. Comparing the complete string also catches a repeated or dropped byte at a block boundary.

For the EEPROM sizes I compare the result, `eepadrmax`, the text and the number of bytes sent. With 32768 bytes of EEPROM the table gives three reads, so the total is 2 plus 3 times 8, which is 26 bytes. The count is enough here, because the scan test already compares the full read commands over blocks. A probe that stopped early or sent a command twice would change the count.

The CTS case deserves its own test because the failure happens inside a block. With `sm.ctshold[1]` at 1000, the first port write can carry only the escape byte, and the next one runs into the time-out. The existing loop expects -1, no console text and `n` bytes sent for a hold at byte `n`. The new test expects -1, no console text and exactly the byte 0x1B. This pins down that a partly sent identify still counts as not sent. I leave the loop alone, since wrapping it in another one would reindent it and hide which port failed.

The write test starts from 0x5A in cell 0 and expects 0 from `writeprotect`, 0xA5 in the cell, and a read, a write and a read on the line, just as the single-byte check does. I do not repeat the check on the wait, because that is about timing and not about how commands are split. Nothing outside the tests has to change. I expect the device layer to pass as it stands, since the port layer probably handles partial writes below it, but that still has to be confirmed by running the suite.

@@ -121,6 +121,21 @@
     for (int i = ZELBAUDS - 1; i > k.result; i--)
         EXPECT_EQ(sentbytes(zelbaud[i]), IDENT) << zelbaud[i];
     EXPECT_EQ(sentbytes(k.rate), IDENT + lesen(0) + lesen(0x40) + lesen(0x80) + lesen(0xC0));
+}
+
+// The same scan over a port that takes four bytes a write: the two-byte identify goes out in one
+// write and each eight-byte read command in two, and neither the result nor the traffic changes.
+TEST_P(ScanRate, BlockPortFindsTheSameRate)
+{
+    const rate_case &k = GetParam();
+    sm.rate = k.rate;
+    sm.block = 4;
+    EXPECT_EQ(checkzel(t.c()), k.result);
+    EXPECT_EQ(t.out(), k.out);
+    std::string scan;
+    for (int i = ZELBAUDS - 1; i >= k.result; i--)
+        scan += IDENT;
+    EXPECT_EQ(sentbytes(), scan + lesen(0) + lesen(0x40) + lesen(0x80) + lesen(0xC0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +218,16 @@
     }
 }
 
+// A block write that carries only the ESC of the identify is no identify sent either.
+TEST_F(Handshake, IdentifyCutShortInABlockEndsSilently)
+{
+    sm.block = 4;
+    sm.ctshold[1] = 1000;
+    EXPECT_EQ(checkzel(t.c()), -1);
+    EXPECT_EQ(t.out(), "");
+    EXPECT_EQ(sentbytes(), bytes({0x1B}));
+}
+
 // Bytes waiting in the input are discarded before the identify; otherwise 1, 2, 3 would be read as
 // the reply and the module at 115200 would not be found.
 TEST_F(Handshake, InputIsDrainedFirst)
@@ -245,6 +270,20 @@
     for (int i = 0; i < k.reads; i++)
         probe += lesen(i * 0x40);
     EXPECT_EQ(sentbytes(), IDENT + probe);
+}
+
+// Over a port that takes four bytes a write the probe finds the same size with as many reads.
+TEST_P(EepromSize, BlockPortFindsTheSameSize)
+{
+    const probe_case &k = GetParam();
+    sm.rate = 115200;
+    sm.block = 4;
+    sm.eepsize = k.eepsize;
+    sm.readanswers = k.readanswers;
+    EXPECT_EQ(checkzel(t.c()), 7);
+    EXPECT_EQ(t->eepadrmax, k.eepadrmax);
+    EXPECT_EQ(t.out(), k.out);
+    EXPECT_EQ(sentbytes().size(), IDENT.size() + k.reads * lesen(0).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +327,16 @@
     EXPECT_EQ(t.out(), "");
 }
 
+// The nine-byte write command takes three writes of such a port, the last with the data byte alone.
+TEST_F(Handshake, WriteTestOverABlockPort)
+{
+    sm.block = 4;
+    sm.m.eep[0] = 0x5A;
+    EXPECT_EQ(writeprotect(t.c()), 0);
+    EXPECT_EQ(sm.m.eep[0], 0xA5);
+    EXPECT_EQ(sentbytes(), lesen(0) + schreiben0(0xA5) + lesen(0));
+}
+
 struct protect_case {
     bool writeprotected;
     int readanswers;
